The console output code for Windows repeats itself and does too much in one place. The 4096-byte check stands in both write paths of `TConsoleBuffer`. Its `sync` finds the end of the last whole UTF-8 character, converts the text and runs the `WriteConsoleW` loop, all in one body. The `TUtf8Console` constructor spells out the same steps for `std::cout` and `std::cerr`. Please state each of these rules once and make `sync` short enough to read at a glance, so that a later fix cannot miss a copy. Console output, flush points and return values must stay as they are.

`TConsoleBuffer::sync` does three jobs in one body. It works out how many bytes of `FPending` end on a whole character, it converts those bytes and erases them from `FPending`, and then it loops over `WriteConsoleW` until all the UTF-16 is out. The first and last jobs each bring their own loop and comments. The order that matters, which is to convert, erase and then write, is therefore buried between two blocks of detail.

There is also plain repetition around it. `overflow` and `xsputn` both end with the same test of `FPending.size()` against 4096, followed by `sync()`. The `TUtf8Console` constructor has two blocks that differ only in the handle constant, the stream and the two members they fill. Someone who changes the threshold or the way a buffer is installed has to remember the second copy, and nothing would complain if they forgot it.

I want to pull the two detailed jobs out of `sync` as free functions in the unnamed namespace, ahead of the class. `CompleteLength` takes a `std::string_view` and returns a byte count, and it needs neither the handle nor the buffer. `WriteWide` takes the handle and a `std::u16string_view`, and returns whether everything was written. Private members would work too, but free functions make it plain that neither job touches `FPending`, which is exactly what a reader of `sync` wants to know.

In `CompleteLength` the backward walk keeps its bounds: at most three steps, and no more steps than there are bytes. A trailing byte moves on to the next step. The first byte that is not a trailing byte decides the result, so the function can return there and no longer needs a mutable `complete` and a `break`. If the walk finds only trailing bytes, the result is the full size, as it is now, because `complete` starts at `FPending.size()` and is lowered only when a character is cut short.

Take `FPending` holding only E2 82, the first two bytes of a three-byte character. Today `back` 1 sees 82, a trailing byte, and `back` 2 sees E2, whose length is 3. Since 3 is greater than 2, `complete` becomes 0, nothing is converted or erased, the write loop does not run and `sync` returns 0. With `CompleteLength` the same two steps return 2 minus 2, which is 0. `WriteWide` then gets an empty view and returns true, so `sync` again returns 0 and both bytes wait for the rest.

The four-byte case deserves its own comment, because its answer comes from the end of the function. For F0 9F 98 80 the three steps see 80, 98 and 9F, all trailing bytes, and the result is the full 4 bytes. With only F0 9F 98, the third step reaches F0, length 4 is greater than 3, and the result is 0. I keep the explanation of the E2 82 AC case beside the lead byte test and put the four-byte remark at the final return, where it applies.

For the write loop, a `std::u16string_view` that shrinks with `remove_prefix` replaces the separate `data` pointer and `left` counter, so the position and the remaining length cannot drift apart. The chunk limit stays at 16384 code units and the view advances by `written`, not by `chunk`, because the console may take less than it is offered. The cast to `const wchar_t*` moves into the loop. It rests on the `static_assert` that the two character types have the same size, and that assertion stands directly above the new functions.

As a second example, a single `xsputn` of 20000 letters `a` passes the 4096 check and reaches `sync` at once. `complete` is 20000, since the last byte has length 1 and 1 is not greater than 1. If the console accepts each chunk whole, today's loop writes 16384 and then 3616 code units and returns 0. `WriteWide` makes the same two calls and returns true, which `sync` turns into 0. If the second call fails or reports 0 written, the result is -1 both ways.

That failure path is why the conversion and the erase stay in `sync` instead of moving into a helper. The comment there says that the text leaves `FPending` before the write, so that a failed write does not send it again. With the helpers in place, the statement order shows this directly: `CompleteLength`, `Utf8ToUtf16`, `erase`, `WriteWide`. The erase still works on `FPending` only after `wide` owns its own copy, so no view into the erased bytes survives.

The threshold goes into one small private member, `SyncWhenFull`, called from `overflow` and `xsputn`. I considered letting `overflow` forward its character to `xsputn`, but `overflow` also handles `eof`, where it appends nothing and still checks the size. The shared check keeps that case as it is. Both callers go on ignoring the result of `sync`, so what they return to the stream does not change either.

For the constructor, `InstallConsole` takes the stream, the handle constant and references to the owning pointer and the saved buffer pointer. When `Console` returns `nullptr`, it leaves both members alone, exactly as the two `if` blocks do. Grouping each pair of members into a struct would read a little better, but they are declared in the class in the header, and this cleanup has no need to alter that. `std::cout` is still handled before `std::cerr`. `cli/main.cpp` calls `Utf8Arguments`, whose signature and body are not involved.

The cases worth pinning down are the ones above: a character split across two flushes, a whole four-byte character at the end, text longer than 16384 code units, and a redirected handle that must keep its old buffer. The helpers sit in an unnamed namespace, so a test cannot call them directly and would have to go through `TUtf8Console` with a real console attached. Whether the project has such a setup still has to be checked. Without it, a by-hand run that prints these cases to a console is a reasonable check for a change meant to keep behaviour the same.

@@ -20,6 +20,34 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "the Windows API's wide text is UTF-16");
 
+// The bytes of text up to its last whole character: a character cut short at the end is not counted.
+std::size_t CompleteLength(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    // The lead byte tells the character's length. If only E2 82 of E2 82 AC has arrived, back is 2
+    // and length 3, so both bytes wait; with all three, 3 > 3 fails and everything goes out.
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? text.size() - back : text.size();
+  }
+  // A complete four-byte character shows only trailing bytes in three steps back.
+  return text.size();
+}
+
+// Writes all of text to a console handle; false when the console fails or takes nothing.
+bool WriteWide(HANDLE console, std::u16string_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    const DWORD chunk = static_cast<DWORD>(text.size() < 16384 ? text.size() : 16384);
+    const wchar_t* data = reinterpret_cast<const wchar_t*>(text.data());
+    // The console may take less than a chunk, so the loop advances by written; stopping at 0 keeps
+    // it from spinning forever.
+    if (!WriteConsoleW(console, data, chunk, &written, nullptr) || written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
 // Gathers UTF-8 and writes it to a console handle as UTF-16 on every flush, holding back the bytes of a character
 // that is not complete yet.
 class TConsoleBuffer : public std::streambuf {
@@ -30,48 +58,30 @@
 protected:
   int_type overflow(int_type c) override {
     if (c != traits_type::eof()) FPending += static_cast<char>(c);
-    if (FPending.size() >= 4096) sync();
+    SyncWhenFull();
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     FPending.append(text, static_cast<std::size_t>(count));
-    if (FPending.size() >= 4096) sync();
+    SyncWhenFull();
     return count;
   }
   int sync() override {
-    std::size_t complete = FPending.size();
     // Leave a character cut short by the buffer for the next flush.
-    for (std::size_t back = 1; back <= 3 && back <= FPending.size(); ++back) {
-      const auto byte = static_cast<unsigned char>(FPending[FPending.size() - back]);
-      if ((byte & 0xC0) != 0x80) {
-        // The lead byte tells the character's length. If only E2 82 of E2 82 AC has arrived, back
-        // is 2 and length 3, so both bytes wait; with all three, 3 > 3 fails and everything goes
-        // out. A complete four-byte character shows only trailing bytes in three steps back, which
-        // leaves complete at the full size.
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        if (length > back) complete = FPending.size() - back;
-        break;
-      }
-    }
+    const std::size_t complete = CompleteLength(FPending);
     const std::u16string wide = plat::Utf8ToUtf16(std::string_view(FPending).substr(0, complete));
     // Removed before the write, so a failed write does not send the same text again on the next
     // flush.
     FPending.erase(0, complete);
-    const wchar_t* data = reinterpret_cast<const wchar_t*>(wide.data());
-    std::size_t left = wide.size();
-    while (left > 0) {
-      DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(left < 16384 ? left : 16384);
-      // The console may take less than a chunk, so the loop advances by written; stopping at 0
-      // keeps it from spinning forever.
-      if (!WriteConsoleW(FConsole, data, chunk, &written, nullptr) || written == 0) return -1;
-      data += written;
-      left -= written;
-    }
-    return 0;
+    return WriteWide(FConsole, wide) ? 0 : -1;
   }
 
 private:
+  // Both write paths end here, so that long output goes out without waiting for a flush.
+  void SyncWhenFull() {
+    if (FPending.size() >= 4096) sync();
+  }
+
   HANDLE FConsole;
   std::string FPending;
 };
@@ -82,6 +92,15 @@
   DWORD mode = 0;
   // GetConsoleMode fails for anything but a console, which makes it the test for redirection.
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Puts a TConsoleBuffer under stream where the handle is a console: buffer owns it, and old keeps the buffer it
+// replaces. Otherwise everything stays as it is.
+void InstallConsole(std::ostream& stream, DWORD which, std::unique_ptr<std::streambuf>& buffer, std::streambuf*& old) {
+  if (const HANDLE console = Console(which)) {
+    buffer = std::make_unique<TConsoleBuffer>(console);
+    old = stream.rdbuf(buffer.get());
+  }
 }
 
 } // namespace
@@ -96,14 +115,8 @@
 }
 
 TUtf8Console::TUtf8Console() {
-  if (const HANDLE out = Console(STD_OUTPUT_HANDLE)) {
-    FOut = std::make_unique<TConsoleBuffer>(out);
-    FOldOut = std::cout.rdbuf(FOut.get());
-  }
-  if (const HANDLE err = Console(STD_ERROR_HANDLE)) {
-    FErr = std::make_unique<TConsoleBuffer>(err);
-    FOldErr = std::cerr.rdbuf(FErr.get());
-  }
+  InstallConsole(std::cout, STD_OUTPUT_HANDLE, FOut, FOldOut);
+  InstallConsole(std::cerr, STD_ERROR_HANDLE, FErr, FOldErr);
 }
 
 TUtf8Console::~TUtf8Console() {
